The code that reads word timing lists states the same rules twice. Both readers decode a short run of digits with the same expression, and both store a word and empty the full stack store with the same steps. The readers and the writer also carry a flag that treats the first word as a special case, although its gap simply counts from zero. This makes it easy to change one copy and forget the other. State each of these rules once and drop the special case, with parsed words, rejected texts and written text unchanged.

Three functions here work on the same list of gaps and lengths: `gather_word_timings` reads it piece by piece, `gather_in_blocks` reads it through bit masks, and `append_word_timings` writes it. The two readers have to agree on what a list means, yet several of their steps are written out separately in each. Nothing is wrong with the results today. The weakness is that a correction to one copy has no effect on the other.

The clearest repetition is what happens once a word's start and end are known. Both readers call `store_word` on `gathered.at(count)`, increment `count`, compare it with `GatheredWords::kMost`, call `keep_gathered` and set `count` back to zero. That sequence is the contract of the stack store rather than something a reader should decide. If one reader ever omitted the reset or the comparison, it would write past the 256 words the storage holds.

The second repetition is the decoding of a short piece. `next_piece` and `gather_in_blocks` each subtract the ASCII zeros from eight loaded bytes, shift left by `8 * (8 - n)` bits and pass the result to `detail::fold8`. Each copy also carries the same one-line comment. The shift is the subtle part: it moves the digits to the high bytes, brings zeros in as leading digits and discards whatever follows the digits. It deserves one function and one proper explanation.

The third matter is the handling of the first word. `gather_word_timings` has a `first` flag, `gather_in_blocks` has `first_word`, and `append_word_timings` has `first` again. In the readers the flag chooses between using the gap as the start and adding the gap to `word_end`. But `word_end` is initialised to zero, so both choices give the same number. The flag distinguishes two cases that are really one.

The overflow check deserves care, because the present condition skips the first addition when `first` is true. Adding zero to a signed 64-bit gap can never overflow, so running `__builtin_add_overflow` on the first word as well cannot reject anything new. A first gap at the lowest or highest 64-bit value still becomes the start unchanged. The second addition, start plus length, is checked for every word both before and after the change.

The text "50 40 10 25" shows this for the readers. At present the first word takes its start directly from the gap, 50, and ends at 90; the second starts at 90 + 10 = 100 and ends at 125. Without the flag, the first start is 0 + 50 = 50, and everything after it is identical. The words are (0.5, 0.9) and (1.0, 1.25) seconds either way.

The writer follows the same reasoning. For the first word it uses `s` as both gap and start, while later words use the clamped difference from `previous_end`. Since `previous_end` begins at zero, the difference for the first word is `s` itself, which already lies between `kLeast` and `kMost`, so the clamp returns it untouched. For a first word at 0.5 seconds, `s` is 50, and the gap is 50 by either route. The start is then 0 + 50, so the length calculation sees the same value too.

The writer still needs to know whether to put a space before a word, and that is the only real use of its flag. Checking whether `out` is empty would be wrong, because the function appends to a string that may already hold other text, and callers do pass it a buffer they are building. Comparing the address of `word` with that of `words.front()` answers the question directly, and the loop body only runs when there is a front element. The two conversions through `fmt::format_int` also differ only in the number, so a small local lambda covers both.

For the store, I put the operations on `GatheredWords` itself: `add` stores one word and empties the store when it is full, and `keep` copies the remaining words at the end. A tempting further step is to make `count` a member, which would shorten the calls. The comment above the struct argues against it: stores into raw bytes may alias any member, so the compiler would have to reload the count after each word. I therefore leave `count` as a local of the caller and pass it to `add` by reference.

Passing by reference would undermine that point if `add` became a real call, since the count would then need an address in memory. So I mark `add` with `[[gnu::always_inline]]`, an attribute the foundation digits header already uses, and I extend the comment to give the reason. `keep` takes the count by value and runs once per full store and once at the end, so it needs no such treatment. I make no claim that this is faster; the aim is only to keep the property the comment describes.

I also considered holding a reference to the destination vector inside the struct. That would save an argument, but an aggregate initialised with `GatheredWords gathered{words}` would zero its remaining storage, which is what the raw bytes exist to avoid. A constructor would solve that at the cost of more code than the argument it saves. Passing `words` to both operations keeps the plain declaration `GatheredWords gathered;` and leaves the storage uninitialised.

In `gather_in_blocks` the pieces arrive one at a time and alternate between gap and length. Today the gap case ends in `continue`, and the word case resets `first_word` and `have_gap` at the bottom. With `first_word` gone, an `if` and `else` on `have_gap` followed by a single toggle says the same thing more directly. `have_gap` must still live outside the loop over blocks, because a gap can be the last piece taken from one block and its length the first piece of the next. The rejection of an odd count at the quote depends on the same variable and stays as it is.

The boundary at the store's capacity is the case most worth checking. With exactly 256 words, the last `add` empties the store and sets the count to zero, and the final `keep` then appends an empty range, just as the present code does. With 257 words, the final `keep` copies the one word left over. The comparison still comes immediately after the increment, so no word is ever written at index 256.

Tests should compare the two readers on lists of 255, 256 and 257 words, with the quoted text followed by enough bytes for the block reader to accept it. They should also cover a first gap that is negative, a first gap at either 64-bit limit with length zero, and a later sum that overflows and must be rejected. For the writer, appending to a string that already has content pins the separator rule, since no space may appear before the first gap. The existing word timing tests already parse, format and parse again, so they should pass without any change to what they expect.

@@ -87,6 +87,13 @@
   return true;
 }
 
+// The value of the `count` digits, one to seven, in the low bytes of x, as
+// loaded from the text. The shift makes them the high bytes: zeros come in
+// as leading digits, and what follows the digits is shifted out.
+inline i64 short_value(std::uint64_t x, unsigned count) {
+  return static_cast<i64>(detail::fold8((x - 0x3030303030303030ULL) << (8 * (8 - count))));
+}
+
 // As parse_piece for the usual piece, one to seven digits and a space, in
 // one load: its length costs no branch. Any other piece is parse_piece's.
 template <bool Quoted>
@@ -98,8 +105,7 @@
       const std::uint64_t other = ((x & kHigh) ^ kThrees) | (((x + 0x0606060606060606ULL) & kHigh) ^ kThrees);
       const auto count = static_cast<unsigned>(std::countr_zero(other)) / 8;  // 8 when all are digits
       if (count > 0 && count < 8 && (p[count] == ' ' || (Quoted && p[count] == '"'))) {
-        // The digits as the low bytes; what follows is shifted out.
-        out = static_cast<i64>(detail::fold8((x - kThrees) << (8 * (8 - count))));
+        out = short_value(x, count);
         p += count;
         return true;
       }
@@ -133,19 +139,30 @@
 // allocated once at its size; a longer one grows as it goes. Raw storage,
 // so that no word is set twice (first to zero): the struct is two doubles,
 // written in place. The count is the caller's own variable, which stays in
-// a register: stores into raw bytes may alias any member.
+// a register: stores into raw bytes may alias any member. `add` changes it
+// through a reference, so it is always inlined.
 struct GatheredWords {
   static_assert(std::is_aggregate_v<WordTiming> && sizeof(WordTiming) == 2 * sizeof(double));
   static constexpr std::size_t kMost = 256;
   alignas(WordTiming) std::byte storage[kMost * sizeof(WordTiming)];
   WordTiming* at(std::size_t i) { return reinterpret_cast<WordTiming*>(storage) + i; }
+
+  // The first `count` gathered words onto the end of `words`, in one copy.
+  void keep(std::size_t count, std::vector<WordTiming>& words) {
+    if (words.capacity() - words.size() < count) words.reserve(std::max(words.size() + count, 2 * words.capacity()));
+    words.insert(words.end(), at(0), at(count));
+  }
+
+  // One more word, from its start and end in hundredths. Once the storage
+  // is full its words go to `words`, and the count starts again.
+  [[gnu::always_inline]] void add(std::size_t& count, i64 start, i64 end, std::vector<WordTiming>& words) {
+    store_word(at(count), start, end);
+    if (++count == kMost) {
+      keep(count, words);
+      count = 0;
+    }
+  }
 };
-
-// The first `count` gathered words onto the end of `words`, in one copy.
-void keep_gathered(GatheredWords& gathered, std::size_t count, std::vector<WordTiming>& words) {
-  if (words.capacity() - words.size() < count) words.reserve(std::max(words.size() + count, 2 * words.capacity()));
-  words.insert(words.end(), gathered.at(0), gathered.at(count));
-}
 
 // The pairs from p to the stop into `words`; false, with p anywhere, for a
 // text that is not such a list.
@@ -154,23 +171,18 @@
   // One pass over the pieces in pairs.
   GatheredWords gathered;
   std::size_t count = 0;
-  i64 word_end = 0;
-  for (bool first = true;; first = false) {
-    i64 gap = 0, length = 0;
+  i64 word_end = 0;  // the first gap counts from 0
+  for (;;) {
+    i64 gap = 0, length = 0, start = 0;
     // gap, one space, length; then the stop or one space before the next.
     if (!next_piece<Quoted>(p, end, gap) || at_stop<Quoted>(p, end)) return false;
     ++p;
     if (!next_piece<Quoted>(p, end, length) || length < 0) return false;
-    i64 start = gap;
-    if (!first && __builtin_add_overflow(word_end, gap, &start)) return false;
+    if (__builtin_add_overflow(word_end, gap, &start)) return false;
     if (__builtin_add_overflow(start, length, &word_end)) return false;
-    store_word(gathered.at(count), start, word_end);
-    if (++count == GatheredWords::kMost) {
-      keep_gathered(gathered, count, words);
-      count = 0;
-    }
+    gathered.add(count, start, word_end, words);
     if (at_stop<Quoted>(p, end)) {
-      keep_gathered(gathered, count, words);
+      gathered.keep(count, words);
       return true;
     }
     ++p;
@@ -210,8 +222,8 @@
 const char* gather_in_blocks(const char* first, const char* const end, std::vector<WordTiming>& words) {
   GatheredWords gathered;
   std::size_t count = 0;
-  i64 word_end = 0, gap = 0;
-  bool first_word = true, have_gap = false;
+  i64 word_end = 0, gap = 0;  // the first gap counts from 0
+  bool have_gap = false;
   for (const char* b = first;;) {
     if (end - b < 64 + 8) return nullptr;
     const ByteKinds kinds = kinds_of_64(b);
@@ -240,29 +252,21 @@
       const auto from = static_cast<unsigned>(std::countr_zero(starts));
       const auto digits = static_cast<unsigned>(std::countr_zero(ends)) + 1 - from;
       if (digits > 7) return nullptr;
-      // The digits as the low bytes; what follows is shifted out.
-      const auto value =
-          static_cast<i64>(detail::fold8((detail::load8(b + from) - 0x3030303030303030ULL) << (8 * (8 - digits))));
-      if (!have_gap) {
+      const i64 value = short_value(detail::load8(b + from), digits);
+      if (have_gap) {
+        // Sums of pieces under 10^7 can't leave the range: that would take
+        // more pieces than memory holds.
+        const i64 start = word_end + gap;
+        word_end = start + value;
+        gathered.add(count, start, word_end, words);
+      } else {
         gap = value;
-        have_gap = true;
-        continue;
       }
-      // Sums of pieces under 10^7 can't leave the range: that would take
-      // more pieces than memory holds.
-      const i64 start = first_word ? gap : word_end + gap;
-      word_end = start + value;
-      store_word(gathered.at(count), start, word_end);
-      if (++count == GatheredWords::kMost) {
-        keep_gathered(gathered, count, words);
-        count = 0;
-      }
-      first_word = false;
-      have_gap = false;
+      have_gap = !have_gap;
     }
     if (stop != 0) {
       if (have_gap) return nullptr;  // an odd count
-      keep_gathered(gathered, count, words);
+      gathered.keep(count, words);
       return b + std::countr_zero(stop);
     }
     b = next;
@@ -312,21 +316,22 @@
   // rebuild, so a later word keeps its start whatever came before it.
   constexpr __int128 kMost = std::numeric_limits<i64>::max();
   constexpr __int128 kLeast = std::numeric_limits<i64>::min();
-  i64 previous_end = 0;
-  bool first = true;
+  const auto append_number = [&out](i64 number) {
+    const fmt::format_int text(number);
+    out.append(text.data(), text.size());
+  };
+  i64 previous_end = 0;  // the first gap counts from 0
   for (const WordTiming& word : words) {
     const i64 s = hundredths(word.start);
     const i64 e = hundredths(word.end);
-    const i64 gap = first ? s : static_cast<i64>(std::clamp<__int128>(__int128{s} - previous_end, kLeast, kMost));
-    const i64 start = first ? s : previous_end + gap;  // in range: the gap was clamped against it
+    const i64 gap = static_cast<i64>(std::clamp<__int128>(__int128{s} - previous_end, kLeast, kMost));
+    const i64 start = previous_end + gap;  // in range: the gap was clamped against it
     const i64 length = static_cast<i64>(std::clamp<__int128>(__int128{e} - start, 0, std::min(kMost, kMost - start)));
-    if (!first) out.push_back(' ');
-    const fmt::format_int gap_text(gap), length_text(length);
-    out.append(gap_text.data(), gap_text.size());
+    if (&word != &words.front()) out.push_back(' ');
+    append_number(gap);
     out.push_back(' ');
-    out.append(length_text.data(), length_text.size());
+    append_number(length);
     previous_end = start + length;
-    first = false;
   }
 }
 
